The echo on the rifle, shotgun, sniper rifle and assault rifle sounds like a delay pedal, not like open country. The same muffled copy comes back exactly twice, at even spacing, so even the sniper rifle answers with two distinct knocks where it should roll. For these four guns, the shot should return as a run of unevenly spaced reflections, each later, quieter, duller and more blurred than the one before, and the sniper rifle should roll longest. Clip lengths must stay as they are, output must stay deterministic, and the pistol and submachine gun must sound as they do now.

The present echo in `gunshot` makes one copy of the shot, runs it through a 1200 Hz low-pass, and adds that copy twice, at `echo_delay * k` with gain `echo_level` to the power `k`, for `k` of 1 and 2. That is a feedback delay cut off after two repeats. The header comment says that a sniper rifle rolls on for more than a second, but nothing in this block produces a roll.

Three things make it sound mechanical. The two arrivals are exactly evenly spaced, which the ear takes for a rhythm. Both have the same spectrum, although the second is supposed to have travelled twice as far. There are also only two of them, so between arrivals nothing new comes back and each one stands out as a separate knock.

For `sniper` the present values are a delay of 0.38 s and a level of 0.4. The copies therefore start at 0.38 s with gain 0.4 and at 0.76 s with gain 0.16, both at 1200 Hz. The clip lasts 1.7 s, so for more than half of it no further reflection arrives, and what remains is only the decay of sound that has already started.

Real terrain returns a shot from many slopes at different distances. I want to model that directly, as a number of reflections spread over a period after the first one, with every property derived from how far along that spread a reflection sits. In `landscape_echo` this position is `away`, which is 0 for the nearest reflection and stays below 1 for the last. Gain falls with the square of `1 - away`, the cutoff slides geometrically from `near_hz` towards `far_hz`, and the smear grows in proportion to `away`.

With the new `sniper` settings, eight reflections spread over 1.0 s. The first still arrives at 0.38 s with gain 0.4 and a 1200 Hz cutoff. The second falls between 0.505 s and about 0.584 s, with gain about 0.306 and a cutoff near 1029 Hz. The eighth starts no earlier than 1.255 s and before about 1.357 s, with gain 0.00625 and a cutoff near 408 Hz. That fits inside 1.7 s and carries the answer well past the second that the header promises.

The uneven spacing needs some care, because unrestricted random times could let a distant, dull reflection arrive before a nearer one. I divide `roll` into equal slots and push each reflection after the first by at most 0.6 of a slot, so at least 0.4 of a slot always remains before the next one begins. The smear has to fit in that remainder too. For `kValley` the remainder is 0.05 s and the depth is 0.03 s, and the other three settings also leave room, so the order holds for each of the four guns.

For the smear, I add each reflection as three facets at a third of the gain, each delayed by a random part of `depth * away`. At the nearest reflection that delay is zero, so the three sum back to the single copy that is used today, apart from rounding. That keeps the first answer at its present time, level and tone for each gun, and the change is heard in what follows it. I considered the `reverb` helper in the sound kit, but a Schroeder reverb gives a dense, room-like wash, whereas outdoors the separate arrivals should still be faintly audible.

A smaller alternative is to raise the loop limit from 2 to some higher count and filter the copy again on each pass. That would fix the dullness, but it would keep the even spacing, which is the most audible fault. It would also tie duration to level: with `echo_level` at 0.4 the fourth repeat is already down to about 0.026, and at the sniper rifle's spacing it would start at 1.52 s, too close to the end of the clip. Duration and loudness need separate settings.

That means more parameters, and the calls to `gunshot` are already long rows of bare numbers. Adding five more to each row would make them harder to tune. I therefore group the echo settings in a `Landscape` struct, give each one a named constant, and let `Shot` hold one in place of `echo_delay` and `echo_level`. The four echoing guns keep their present delay and level as the first two fields of their landscapes.

`pistol` and `smg` pass zero for both echo values today, which skips the echo block. They get `kOpenGround`, whose reflection count is zero, so the block is skipped for them as well. This also means that the low-pass is never set up with a `near_hz` of 0. Their remaining numbers and seeds do not move, so their samples should come out exactly the same.

The random offsets come from the `rng` that `gunshot` already seeds from `s.seed`, passed by reference in the way `pluck` takes its generator. The kit promises byte-identical files on every run, and this keeps that promise without a second seed to maintain. The drawback is that the offsets depend on how many values the shot has already drawn, so changing a clip's length will probably also reshuffle its echo. I accept that, because anyone retuning a gun listens to it again anyway. I also draw the jitter and each facet's delay in separate statements, so the sequence does not depend on the order in which a compiler evaluates arguments.

The echo is still mixed in before `soft_clip`, and the buffer is still resized to `frames(s.seconds)` afterwards, so clip length does not depend on how late a reflection starts. That resize matters because `add` probably extends its destination when the source runs past the end. The saturation will react somewhat differently where reflections overlap, which is part of the intended change. The rendered files for the four echoing guns have to be regenerated, and any check that compares them with stored copies would need the new ones.

A test should pin down what can be stated exactly. Rendering each gun twice should give equal buffers, and each buffer should have the length that its `seconds` value implies. `pistol` and `smg` should match their current output sample for sample. For the roll itself, the energy of the sniper clip between about 0.9 s and 1.3 s, measured relative to the opening blast, should be higher than it is today. Whether the result sounds like a valley still has to be judged by ear.

@@ -1,6 +1,7 @@
 // Gunshots, bows and the reload. Every shot is the same four layers in different proportions:
-// the supersonic crack, the muzzle blast's body, a low thump and the tail the landscape throws
-// back. A pistol is all crack and little tail; a sniper rifle rolls on for more than a second.
+// the supersonic crack, the muzzle blast's body, a low thump and a noisy tail. All but the pistol
+// and the submachine gun are also set in a landscape, whose slopes return the shot one after
+// another. A pistol is all crack and little tail; a sniper rifle rolls on for more than a second.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,18 @@
 namespace hf::soundgen {
 namespace {
 
+/// The country a shot is fired in, as a row of slopes that return it. The nearest one answers
+/// first; the settings for the farthest are approached step by step on the way there.
+struct Landscape {
+  double delay;      ///< s until the nearest slope answers
+  double level;      ///< 0..1, gain of that first reflection
+  double roll;       ///< s after `delay` within which the other slopes answer
+  int reflections;   ///< number of slopes, the nearest included (0 = no echo)
+  double near_hz;    ///< Hz, low-pass on the nearest reflection
+  double far_hz;     ///< Hz, low-pass the farthest reflections approach
+  double depth;      ///< s, smear the farthest reflections approach; keep below 0.4 * roll / reflections
+};
+
 struct Shot {
   double seconds;
   double crack_decay;   ///< s
@@ -18,10 +31,36 @@
   double body_decay;    ///< s
   double thump_from, thump_to, thump_decay;  ///< Hz, Hz, s
   double tail_level, tail_decay;             ///< 0..1, s
-  double echo_delay, echo_level;             ///< s, 0..1 (0 = none)
+  Landscape land;                            ///< what comes back after the shot
   double drive;
   uint64_t seed;
 };
+
+/// What `land` returns of `shot`, without the shot itself. Each reflection comes from farther
+/// off than the one before, so it is later, quieter, duller and more smeared. The gaps are
+/// uneven, because evenly spaced copies sound like a delay effect and not like hills.
+Buffer landscape_echo(const Buffer& shot, const Landscape& land, Rng& rng) {
+  constexpr int kFacets = 3;  // parts of one slope that answer separately
+  Buffer wet(shot.size());
+  for (int k = 0; k < land.reflections; ++k) {
+    const double away = static_cast<double>(k) / land.reflections;  // 0 nearest, towards 1 farthest
+    // At most 0.6 of a slot, so a far slope never answers before a nearer one.
+    const double jitter = k == 0 ? 0.0 : 0.6 * rng.uniform() / land.reflections;
+    const double at = land.delay + land.roll * (away + jitter);
+    const double gain = land.level * (1.0 - away) * (1.0 - away);
+
+    Biquad dull;  // the longer the way through the air, the less top end is left
+    dull.lowpass(land.near_hz * std::pow(land.far_hz / land.near_hz, away));
+    Buffer bounce = shot;
+    for (float& v : bounce) v = dull.process(v);
+
+    for (int f = 0; f < kFacets; ++f) {
+      const double smear = land.depth * away * rng.uniform();
+      add(wet, bounce, at + smear, gain / kFacets);
+    }
+  }
+  return wet;
+}
 
 Buffer gunshot(const Shot& s) {
   Rng rng(s.seed);
@@ -40,13 +79,10 @@
     b[i] = static_cast<float>(crack * 1.2 + body * 1.0 + tail * 2.0);
   }
   add(b, thump(s.thump_from, s.thump_to, s.seconds, s.thump_decay), 0.0, 0.9);
-  if (s.echo_level > 0.0) {
-    Buffer echo = b;
-    Biquad dull;  // far-off reflections lose their top end
-    dull.lowpass(1200);
-    for (float& v : echo) v = dull.process(v);
-    for (int k = 1; k <= 2; ++k) add(b, echo, s.echo_delay * k, std::pow(s.echo_level, k));
-    b.resize(frames(s.seconds));
+  if (s.land.reflections > 0) {
+    const Buffer echo = landscape_echo(b, s.land, rng);
+    add(b, echo);
+    b.resize(frames(s.seconds));  // the last reflections may ring past the end
   }
   soft_clip(b, s.drive);
   fade_edges(b, 0.0005, 0.08);
@@ -54,12 +90,20 @@
   return b;
 }
 
-Buffer pistol() { return gunshot({0.55, 0.010, 2000, 3000, 0.035, 200, 60, 0.05, 0.25, 0.15, 0, 0, 2.0, 1201}); }
-Buffer rifle() { return gunshot({1.0, 0.008, 2500, 2600, 0.07, 150, 45, 0.08, 0.35, 0.3, 0.28, 0.3, 2.5, 1202}); }
-Buffer shotgun() { return gunshot({1.0, 0.012, 1500, 1800, 0.12, 110, 38, 0.12, 0.45, 0.35, 0.3, 0.25, 3.5, 1203}); }
-Buffer sniper() { return gunshot({1.7, 0.006, 3000, 2800, 0.06, 130, 35, 0.1, 0.4, 0.6, 0.38, 0.4, 2.5, 1204}); }
-Buffer smg() { return gunshot({0.3, 0.006, 2200, 3500, 0.022, 230, 80, 0.03, 0.15, 0.07, 0, 0, 2.0, 1205}); }
-Buffer assault() { return gunshot({0.6, 0.007, 2300, 3000, 0.045, 170, 55, 0.06, 0.3, 0.18, 0.2, 0.2, 2.5, 1206}); }
+// Delay, level, roll, reflections, near and far low-pass, depth. Delay and roll together must
+// end well before the clip does, or its closing fade cuts the roll short.
+constexpr Landscape kOpenGround{0, 0, 0, 0, 0, 0, 0};  // nothing near enough to answer
+constexpr Landscape kClearing{0.2, 0.2, 0.2, 4, 1200, 700, 0.008};     // trees close by: a short flutter
+constexpr Landscape kForestEdge{0.28, 0.3, 0.4, 5, 1200, 500, 0.015};  // a tree line, then the wood behind it
+constexpr Landscape kFarmland{0.3, 0.25, 0.4, 5, 1200, 450, 0.02};     // low banks and hedges, soon dull
+constexpr Landscape kValley{0.38, 0.4, 1.0, 8, 1200, 350, 0.03};       // slope behind slope: the long roll
+
+Buffer pistol() { return gunshot({0.55, 0.010, 2000, 3000, 0.035, 200, 60, 0.05, 0.25, 0.15, kOpenGround, 2.0, 1201}); }
+Buffer rifle() { return gunshot({1.0, 0.008, 2500, 2600, 0.07, 150, 45, 0.08, 0.35, 0.3, kForestEdge, 2.5, 1202}); }
+Buffer shotgun() { return gunshot({1.0, 0.012, 1500, 1800, 0.12, 110, 38, 0.12, 0.45, 0.35, kFarmland, 3.5, 1203}); }
+Buffer sniper() { return gunshot({1.7, 0.006, 3000, 2800, 0.06, 130, 35, 0.1, 0.4, 0.6, kValley, 2.5, 1204}); }
+Buffer smg() { return gunshot({0.3, 0.006, 2200, 3500, 0.022, 230, 80, 0.03, 0.15, 0.07, kOpenGround, 2.0, 1205}); }
+Buffer assault() { return gunshot({0.6, 0.007, 2300, 3000, 0.045, 170, 55, 0.06, 0.3, 0.18, kClearing, 2.5, 1206}); }
 
 Buffer whoosh(double seconds, double from_hz, double to_hz, uint64_t seed) {
   Rng rng(seed);
